The ContentSetup scenarios all begin with no facility database at the install target, so nothing drives the program the way a returning user meets it. Please cover a home that already has facility data installed. Choosing a genre that is already there should be refused by name and leave the data as it was. A genre from another disc should join the genres already installed, and declining the compaction at close should keep it. Closing without a change should offer no compaction and keep both data paths. The existing scenarios must keep their checks.

The scenarios here drive the built program from a state where the target has no `Guide.dbs` yet. In the first one, `installed` is only a path in the `hd` folder, and no file is written there before the program starts. In the small-disk one, the path lies on a freshly mounted disk that holds just the filler file. Both therefore exercise the creation of a new facility database, and neither exercises an install into an existing one.

That second state is the ordinary one for anyone who runs ContentSetup twice. `data_install.h` describes behaviour that belongs to it: a message for a genre that is already installed, and an install that stops at the first refusal. `spot_data_store.h` adds that a genre's group row is copied only when the destination lacks it. None of this is reached through the window today, so a regression in how the page handles an existing database would pass these scenarios.

I want three cases, each starting with data at the target. The first chooses a genre the target already has. The second installs a genre from a disc whose group the target lacks. The third closes the window at once. They stay separate because each has its own starting data or its own ending, and a failure should say directly which situation broke.

The starting data can come from the existing fixtures. `writeGuide` accepts a `SpotData` as its second argument, and `discGuide` has three groups, so a small `onlyGroup` helper that keeps one of them gives both kinds of file I need. Group 0 is 交通 with 駅 (3 points) and 空港 (2 points). Group 2 is 食事 with the single genre "Bob's カフェ" (2 points). Using a disc with one genre also means that Home and space can only choose that genre, so I need not rely on the order of the list or on which keys reach its last row.

Every new case needs a home whose two registry values name the disc and the target. The first two scenarios already spell that out with the same seven lines: copy the sample home, set `TORVEK_HOME` for a scope, and write `kDataPath0` and `kDataPath1`. Three more copies would be poor, so I move those steps into `homeNaming`. The `ScopedEnv` then ends when the function returns, which is before `Scenario` starts the program, just as the inner braces arrange it now. In the small-disk scenario the call still comes before `fillLeaving`, so the order of the setup is unchanged.

Choosing the first genre is repeated as well: Tab to `installable`, Home, space, settle, Tab to `install`. `chooseFirstGenre` does exactly these steps and answers the button's place, or nothing as soon as one step fails. The small-disk scenario and the first-install scenario can use it under an `ASSERT_TRUE` that still prints `s.error()`. A failure then points at the helper's call rather than at the single key, which is a small loss, but the error text still says what the wait was for.

The close without a question is the third shared step. The small-disk scenario presses the button, waits for the end, and looks through the report lines for the compaction question. I keep all of that in `closeAskingNothing` and add a check that the program ended by itself with exit code 0. The addition matters because `waitFor("the end")` also answers false when its time runs out. With only that check, a box that kept the program open would look like a normal end unless its text was the one searched for.

For the refusal, the target is written with group 0 and the disc is the full one, so the first genre is 駅, the same name the small-disk scenario expects in its disk-full message. I build the expected line from `kAlreadyInstalledMessage` and `FormatMessage`, passed through `said`, which gives "message-box 「駅」はすでにインストールされています。". Taking the text from the constant keeps the scenario in step with the program's wording, as the disk-space checks already do.

After Return, the window should be in front again, and the target should still hold 2 genres, with 3 points for 駅. If the program copied the genre a second time, the genre count would become 3 or the points of 駅 would become 6, so these two numbers catch a duplicated copy. I do not wait for `genres-installed` here. The page may probably refuse either before or during the install, and the scenario should not fix which of the two it is. I also leave the close out of this case, because the refusal and the untouched data are what it is about.

For the addition, the target starts with group 0 and the disc holds only group 2. After the install the target should hold 3 genres: the two it had and the new one. I look the new genre up by name with `LookupGenreCodes`, which should give "03" and "01" as its codes, and count its 2 points. I also check that the group row "03" is present, since the target had none, and that 駅 keeps its 3 points. The apostrophe in "Bob's カフェ" is useful here, because the name then travels through the list, the install and the lookup, where carelessly quoted SQL would fail.

That case then closes the window and answers the compaction question with `n`. The first-install scenario already presses `n`, but its lines there do not look at the data's contents. Here I count the genres again after the program has ended, and I require that the report holds no line saying the compaction finished. `ProgramRun::line` answers null when no such line came, so this is a single comparison.

For the close without a change, both files exist and no key goes to the lists. `closeAskingNothing` covers the missing question and the exit code. Then `ReadDataPath` on the run's own home should still give `installed` for `kDataPath1` and `disc` for `kDataPath0`, and the target should still have its 2 genres. `SaveInstalledDataPath` is documented to keep the page's path while its file exists, so this pins the positive side of the rule whose other side the small-disk scenario checks with an empty value.

The counts need two small queries, and I put them into `genresIn` and `pointsOf`. The first counts the Category rows with `L3='0'`, which is how the store's header describes a genre. The second binds the codes as parameters instead of pasting them into the text. Both go through `CountRecords`, which answers -1 when the file does not open, so a missing or locked database shows up as a wrong number and cannot pass as an empty one.

I considered a scenario that removes a genre, since that also needs installed data. It would need the names of the removal button and of the installed list as the probe reports them, and those would still have to be checked in the page. The three cases here use only widgets and report lines that the scenarios already rely on, so they rest on known ground and still cover the second visit that is missing today.

@@ -48,16 +48,54 @@
     return std::nullopt;
 }
 
+// A copy of the sample home whose facility data paths name the disc's file and the installed one.
+fs::path homeNaming(const std::string& disc, const std::string& installed) {
+    fs::path home = torvek_testing::dataRoot() / "home";
+    fs::copy(TORVEK_SAMPLE_HOME, home, fs::copy_options::recursive);
+    torvek_testing::ScopedEnv env("TORVEK_HOME", home.string());
+    contentsetup::WriteMachineString(contentsetup::kVenueDirectoryKey, contentsetup::kDataPath0, disc);
+    contentsetup::WriteMachineString(contentsetup::kVenueDirectoryKey, contentsetup::kDataPath1, installed);
+    return home;
+}
+
+// The disc's facility data with only one of its groups, counted from 0.
+spotdata::SpotData onlyGroup(size_t index) {
+    spotdata::SpotData data = discGuide();
+    data.groups = {data.groups[index]};
+    return data;
+}
+
+// The genres of a facility database, and the points of one of them; -1 when it does not open.
+int64_t genresIn(const std::string& path) {
+    return contentsetup::SpotDataStore::CountRecords(path, "SELECT * FROM Category WHERE L3='0'");
+}
+int64_t pointsOf(const std::string& path, const contentsetup::GenreCodes& genre) {
+    return contentsetup::SpotDataStore::CountRecords(path, "SELECT * FROM Point WHERE L1=? AND L2=?",
+                                                     {dao::Value::text(genre.l1), dao::Value::text(genre.l2)});
+}
+
+// Chooses the disc's first genre with the keyboard and tabs on to the install button; its place.
+std::optional<QRect> chooseFirstGenre(Scenario& s) {
+    if (!tabTo(s, "installable")) return std::nullopt;
+    if (!s.x().key("Home") || !s.x().key("space") || !s.settle()) return std::nullopt;
+    return tabTo(s, "install");
+}
+
+// Closes the window with its button: the program ends well and offers no compaction.
+void closeAskingNothing(Scenario& s) {
+    ASSERT_TRUE(tabTo(s, "close")) << s.error();
+    ASSERT_TRUE(s.x().key("space"));
+    EXPECT_FALSE(s.run().waitFor("the end")) << "the program ends";
+    for (const auto& line : s.run().lines())
+        EXPECT_EQ(line.event.find("データが変更されています"), std::string::npos) << line.event;
+    ASSERT_TRUE(s.run().exitCode().has_value()) << s.error();
+    EXPECT_EQ(*s.run().exitCode(), 0);
+}
+
 TEST(ContentSetupScenario, InstallingAGenreFromTheKeyboardAndClosingWithTheCompaction) {
     const std::string disc = writeGuide(folder("cd") / "Guide.dbs");
     const std::string installed = (folder("hd") / "Guide.dbs").string();
-    const fs::path home = torvek_testing::dataRoot() / "home";
-    fs::copy(TORVEK_SAMPLE_HOME, home, fs::copy_options::recursive);
-    {
-        torvek_testing::ScopedEnv env("TORVEK_HOME", home.string());
-        contentsetup::WriteMachineString(contentsetup::kVenueDirectoryKey, contentsetup::kDataPath0, disc);
-        contentsetup::WriteMachineString(contentsetup::kVenueDirectoryKey, contentsetup::kDataPath1, installed);
-    }
+    const fs::path home = homeNaming(disc, installed);
     Scenario s(session(), {.program = "ContentSetup", .home = home});
     ASSERT_TRUE(s.start()) << s.error();
     EXPECT_EQ(s.frame().name, "コンテンツセットアップ");
@@ -116,13 +154,7 @@
     if (!disk.mounted()) GTEST_SKIP() << "a small disk needs root to mount it";
     const std::string disc = writeGuide(folder("cd") / "Guide.dbs");
     const std::string installed = (disk.dir() / "Guide.dbs").string();
-    const fs::path home = torvek_testing::dataRoot() / "home";
-    fs::copy(TORVEK_SAMPLE_HOME, home, fs::copy_options::recursive);
-    {
-        torvek_testing::ScopedEnv env("TORVEK_HOME", home.string());
-        contentsetup::WriteMachineString(contentsetup::kVenueDirectoryKey, contentsetup::kDataPath0, disc);
-        contentsetup::WriteMachineString(contentsetup::kVenueDirectoryKey, contentsetup::kDataPath1, installed);
-    }
+    const fs::path home = homeNaming(disc, installed);
     ASSERT_TRUE(disk.fillLeaving(60 * 1024));
     const auto onDisk = [&] {
         std::vector<std::string> names;
@@ -132,11 +164,7 @@
     Scenario s(session(), {.program = "ContentSetup", .home = home});
     ASSERT_TRUE(s.start()) << s.error();
     const std::string front = *s.sync();
-    ASSERT_TRUE(tabTo(s, "installable")) << s.error();
-    ASSERT_TRUE(s.x().key("Home"));
-    ASSERT_TRUE(s.x().key("space"));
-    ASSERT_TRUE(s.settle()) << s.error();
-    ASSERT_TRUE(tabTo(s, "install")) << s.error();
+    ASSERT_TRUE(chooseFirstGenre(s)) << s.error();
 
     // No: nothing written, the window usable again.
     ASSERT_TRUE(s.x().key("space"));
@@ -163,11 +191,7 @@
     EXPECT_EQ(onDisk(), std::vector<std::string>{"filler"});
 
     // Close: nothing to compact, and no path kept for a database that is not there.
-    ASSERT_TRUE(tabTo(s, "close")) << s.error();
-    ASSERT_TRUE(s.x().key("space"));
-    EXPECT_FALSE(s.run().waitFor("the end")) << "the program ends";
-    for (const auto& line : s.run().lines())
-        EXPECT_EQ(line.event.find("データが変更されています"), std::string::npos) << line.event;
+    closeAskingNothing(s);
     torvek_testing::ScopedEnv env("TORVEK_HOME", s.run().home().string());
     EXPECT_EQ(contentsetup::ReadMachineString(contentsetup::kVenueDirectoryKey, contentsetup::kDataPath1), "");
 }
@@ -195,11 +219,7 @@
     ASSERT_TRUE(s.x().key("Return"));
     EXPECT_EQ(s.settle(), front);
 
-    ASSERT_TRUE(tabTo(s, "installable")) << s.error();
-    ASSERT_TRUE(s.x().key("Home"));
-    ASSERT_TRUE(s.x().key("space"));
-    ASSERT_TRUE(s.settle()) << s.error();
-    ASSERT_TRUE(tabTo(s, "install")) << s.error();
+    ASSERT_TRUE(chooseFirstGenre(s)) << s.error();
     const size_t mark = s.run().lines().size();
     ASSERT_TRUE(s.x().key("space"));
     ASSERT_TRUE(s.next("genres-installed")) << s.error();
@@ -224,4 +244,66 @@
     EXPECT_EQ(contentsetup::ReadMachineString(contentsetup::kStreetDirectoryKey, contentsetup::kDataPath1), "");
 }
 
+// A genre the installed data already holds: refused by its name, the data as it was.
+TEST(ContentSetupScenario, AGenreAlreadyInstalledIsRefused) {
+    const std::string disc = writeGuide(folder("cd") / "Guide.dbs");
+    const std::string installed = writeGuide(folder("hd") / "Guide.dbs", onlyGroup(0));
+    Scenario s(session(), {.program = "ContentSetup", .home = homeNaming(disc, installed)});
+    ASSERT_TRUE(s.start()) << s.error();
+    const std::string front = *s.sync();
+    ASSERT_TRUE(chooseFirstGenre(s)) << s.error();
+    ASSERT_TRUE(s.x().key("space"));
+    const auto refusal = s.next("message-box ");
+    ASSERT_TRUE(refusal) << s.error();
+    EXPECT_EQ(refusal->event, said(contentsetup::FormatMessage(contentsetup::kAlreadyInstalledMessage, "駅")));
+    ASSERT_TRUE(s.settle()) << s.error();
+    ASSERT_TRUE(s.x().key("Return"));
+    EXPECT_EQ(s.settle(), front);
+    EXPECT_EQ(genresIn(installed), 2);
+    EXPECT_EQ(pointsOf(installed, {"01", "01"}), 3);
+}
+
+// A genre of another disc, its name with an apostrophe, joins the installed ones together with its
+// group; the compaction declined at close leaves them all there.
+TEST(ContentSetupScenario, AGenreOfAnotherDiscJoinsTheInstalledOnes) {
+    const std::string disc = writeGuide(folder("cd") / "Guide.dbs", onlyGroup(2));
+    const std::string installed = writeGuide(folder("hd") / "Guide.dbs", onlyGroup(0));
+    Scenario s(session(), {.program = "ContentSetup", .home = homeNaming(disc, installed)});
+    ASSERT_TRUE(s.start()) << s.error();
+    ASSERT_TRUE(chooseFirstGenre(s)) << s.error();
+    ASSERT_TRUE(s.x().key("space"));
+    ASSERT_TRUE(s.next("genres-installed")) << s.error();
+    ASSERT_TRUE(s.settle()) << s.error();
+
+    ASSERT_TRUE(tabTo(s, "close")) << s.error();
+    ASSERT_TRUE(s.x().key("space"));
+    ASSERT_TRUE(s.next("message-box 施設データが変更されています。")) << s.error();
+    ASSERT_TRUE(s.settle()) << s.error();
+    ASSERT_TRUE(s.x().key("n"));
+    EXPECT_FALSE(s.run().waitFor("the end")) << "the program ends";
+    EXPECT_EQ(s.run().line("message-box 施設データの最適化が終了しました。"), nullptr);
+
+    EXPECT_EQ(genresIn(installed), 3);
+    EXPECT_EQ(pointsOf(installed, {"01", "01"}), 3);
+    contentsetup::GenreCodes added;
+    ASSERT_TRUE(contentsetup::SpotDataStore::LookupGenreCodes(installed, "Bob's カフェ", added));
+    EXPECT_EQ(added.l1, "03");
+    EXPECT_EQ(added.l2, "01");
+    EXPECT_EQ(pointsOf(installed, added), 2);
+    EXPECT_EQ(contentsetup::SpotDataStore::HasGroupRow(installed, "03"), contentsetup::kGroupPresent);
+}
+
+// Installed data only looked at: no compaction offered at close, both paths and the data kept.
+TEST(ContentSetupScenario, ClosingWithoutAChangeAsksNothingAndKeepsThePaths) {
+    const std::string disc = writeGuide(folder("cd") / "Guide.dbs");
+    const std::string installed = writeGuide(folder("hd") / "Guide.dbs", onlyGroup(0));
+    Scenario s(session(), {.program = "ContentSetup", .home = homeNaming(disc, installed)});
+    ASSERT_TRUE(s.start()) << s.error();
+    closeAskingNothing(s);
+    EXPECT_EQ(genresIn(installed), 2);
+    torvek_testing::ScopedEnv env("TORVEK_HOME", s.run().home().string());
+    EXPECT_EQ(contentsetup::ReadDataPath(contentsetup::kVenueDirectoryKey, contentsetup::kDataPath1), installed);
+    EXPECT_EQ(contentsetup::ReadDataPath(contentsetup::kVenueDirectoryKey, contentsetup::kDataPath0), disc);
+}
+
 }  // namespace
